The tests for the manual Read/Write, the manual packet window and the scan time say little about what the operator gets back. A clipped read is judged only by its count text and the bytes requested, and an answered packet by its time, not its data. Please cover the results too: the data and count shown after a read and a write, a read that the brain refuses, a packet's reply or the lack of one, the lowest valid scan time, and the scan time prompt when answered, cancelled or refused. Program behaviour must stay unchanged.

The clipped read in `TooManyIsClippedForReadsAndRefusedForWrites` asks for 5000 quadlets, keeps only `countText` from the `ManualAccess` result and then adds up the lengths in the requests. This proves that 4096 * 4 bytes are requested. It proves nothing about what comes back, because the rest of the result is a temporary that is thrown away. If the transfer dropped every reply on the floor, this check would still pass.

The same gap appears in the packet test. The queued reply is `ReadQuadResponse("00000001")`, and the assertions next to it look at `r.sent` and at the formatted time. The value 1 inside the reply is never compared with anything there. The packet window exists to show the operator a reply, so that value deserves a check of its own.

The need is therefore for assertions on results, and all of it belongs in this test file. The header types already expose what I want to look at: `ManualAccessResult` has `refused`, `dataText` and `transfer`, `ManualSendResult` has `reply`, and `ScriptedPrompter` records its log. Nothing in the program has to change, and no helper has to be added.

For the clipped read I keep the result in a variable, so that one call serves the old assertion and the new ones. The count text is still compared with "4096". In addition, the result must not be marked `refused`, `transfer.ok()` must hold, and `transfer.Data()` must have 4096 * 8 digits, since a quadlet is eight hex digits. Clipping is a successful transfer with a warning, and the refused write in the same test makes a good contrast.

An ordinary read needs its own case with recognisable data. I put 0102030405060708 at FFFFF0300000 and read two quadlets with a largest block of 4 bytes. Each block can then hold only one quadlet, so there must be two requests, the joined data must be the eight bytes in order, and the data box must contain both "FFFFF0300000:01020304" and "FFFFF0300004:05060708". I search for these two texts instead of comparing the whole box, because the exact line separator still has to be checked in the implementation and is not the point of the case.

An ordinary write is the mirror image. I type "01020304 05060708" with a blank in the middle, because the input's data field is documented to ignore anything that is not a hex digit. Sixteen digits make a count of "2", whereas counting the blank as a digit would round up to 3. The memory must then hold the eight bytes, the data box must be empty, one write block request must have gone out, and the prompter must have nothing in its log.

The third access case is a transfer that runs and fails. `FakeMemory` can answer any address with an rcode through `rcodeFor`, so I let it return 7 for a single-quadlet read. The transfer service is documented to record the rcode in the piece, count one device error, open the status window and carry on. I expect exactly that: `refused` stays false, `stopped` stays false, `ok()` is false, the one piece carries 7, and `statusShown` is 1. This separates a brain error from input that was turned away before sending.

For packets, the answered case gains two assertions: the outcome is `Outcome::Replied` and `Quadlet()` gives 1. The unanswered case becomes a separate test, because a `FakeEngine` without queued replies or a responder times out by itself. There I expect `sent` to be true, the outcome to be `Outcome::TimedOut`, the reply packet to be empty, and one packet to have gone out. I leave the footer time alone in that case, as the header does not say what it shows after a timeout.

The scan time test has "5000" as its upper bound and two ties, "2.5" and "1.5", which both give 2. Its name promises one to five thousand, yet the accepted values do not include 1. I add "1", which must give 1, and "3.5", which must give 4. The second value matters because 2.5 giving 2 also fits plain truncation and 1.5 giving 2 also fits rounding half up, so another tie upwards supports ties to even beside them. I stay away from values such as "0.6", where the header's wording leaves some room for interpretation.

`ParseScanTime` only judges a text, while `AskScanTime` decides what period the window ends up with. One test with a `ScriptedPrompter` can cover its three outcomes. The answer "250" with a current period of 500 must return 250, and the single log entry must be an input with the documented prompt and title. A cancelled box with a current period of 250 must return 250 without any message.

The refused answer is the most interesting of the three. With "5001" the function must return the current 250 and show "'5001' is not a valid scan time. Must be non-zero number no greater than  5000." I also queue a second answer, "100", and expect it to be left over. If the prompt came up again after a refusal, that answer would be used and the function would probably return 100, so both the return value and the leftover answer pin down that the operator is asked once.

I considered checking the data box by comparing it with `TransferText(result.transfer, true)`. That would tie the test to the same function that probably produces the text, so an error in the formatting would go unnoticed. Literal addresses and digits are independent of it and easier to read. All existing assertions keep their meaning, and the new ones rest on documented behaviour, so a failure in any of them would point to a real difference between the headers and the program.

@@ -17,7 +17,12 @@
 TEST_F(ManualAccessTest, TooManyIsClippedForReadsAndRefusedForWrites) {
   // The arguments are passed as one braced struct, in the order write, count, offset, data, block
   // size.
-  EXPECT_EQ(ManualAccess(engine, {false, "5000", "FFFFF0360000", "", "1000"}).countText, "4096");
+  const ManualAccessResult clipped = ManualAccess(engine, {false, "5000", "FFFFF0360000", "", "1000"});
+  EXPECT_EQ(clipped.countText, "4096");
+  // A clipped read still runs and brings back all it asked for, eight digits a quadlet.
+  EXPECT_FALSE(clipped.refused);
+  EXPECT_TRUE(clipped.transfer.ok());
+  EXPECT_EQ(clipped.transfer.Data().size(), 4096u * 8);
   long bytes = 0;
   for (const auto& s : engine.sent) bytes += static_cast<long>(HexValue(s.packet.substr(24, 4)));
   EXPECT_EQ(bytes, 4096 * 4);
@@ -31,6 +36,45 @@
   EXPECT_TRUE(engine.sent.empty());
   EXPECT_EQ(engine.prompter.Messages(),
             (std::vector<std::string>{"Too many, max:  4096", "Too many, max:  4096"}));
+}
+
+// A largest block of 4 bytes holds one quadlet, so two quadlets take two requests.
+TEST_F(ManualAccessTest, ReadShowsEachQuadletAtItsAddress) {
+  memory.Put(0xFFFFF0300000, "0102030405060708");
+  const ManualAccessResult result = ManualAccess(engine, {false, "2", "FFFFF0300000", "", "4"});
+  EXPECT_EQ(result.countText, "2");
+  EXPECT_FALSE(result.refused);
+  EXPECT_EQ(result.transfer.Data(), "0102030405060708");
+  EXPECT_NE(result.dataText.find("FFFFF0300000:01020304"), std::string::npos) << result.dataText;
+  EXPECT_NE(result.dataText.find("FFFFF0300004:05060708"), std::string::npos) << result.dataText;
+  EXPECT_EQ(engine.sent.size(), 2u);
+}
+
+// The blank between the quadlets is neither written nor counted.
+TEST_F(ManualAccessTest, WriteReachesTheMemoryAndEmptiesTheDataBox) {
+  const ManualAccessResult result =
+      ManualAccess(engine, {true, "", "FFFFF0100000", "01020304 05060708", "1000"});
+  EXPECT_EQ(result.countText, "2");
+  EXPECT_FALSE(result.refused);
+  EXPECT_TRUE(result.transfer.ok());
+  EXPECT_TRUE(result.dataText.empty());
+  EXPECT_EQ(memory.Get(0xFFFFF0100000, 8), "0102030405060708");
+  ASSERT_EQ(engine.sent.size(), 1u);
+  EXPECT_EQ(engine.sent[0].tcode, kWriteBlockRequest);
+  EXPECT_TRUE(engine.prompter.log.empty());
+}
+
+// The request went out and the brain said no: a failed transfer, not refused input.
+TEST_F(ManualAccessTest, BrainErrorIsAFailedTransferNotARefusal) {
+  memory.rcodeFor = [](std::uint64_t, int) { return 7; };
+  const ManualAccessResult result = ManualAccess(engine, {false, "1", "FFFFF0300000", "", "1000"});
+  EXPECT_FALSE(result.refused);
+  EXPECT_FALSE(result.transfer.ok());
+  EXPECT_FALSE(result.transfer.stopped);
+  EXPECT_EQ(result.transfer.deviceErrors, 1);
+  ASSERT_EQ(result.transfer.pieces.size(), 1u);
+  EXPECT_EQ(result.transfer.pieces[0].rcode, 7);
+  EXPECT_EQ(engine.prompter.statusShown, 1);
 }
 
 // "abc" as a count and "two" as a block size reach the transfer, and the transfer's own checks
@@ -61,6 +105,8 @@
   engine.replies.push_back(test::ReadQuadResponse("00000001"));
   ManualSendResult r = SendManualPacket(engine, "000004400000FFFFF0400000");
   EXPECT_TRUE(r.sent);
+  EXPECT_EQ(r.reply.outcome, Outcome::Replied);
+  EXPECT_EQ(r.reply.Quadlet(), 1u);
   // The time is formatted ten wide with four decimals. A response that is not waited for takes
   // 0.0000.
   EXPECT_EQ(r.txRxTime, "    0.0010");
@@ -100,6 +146,16 @@
   EXPECT_EQ(engine.sent.size(), 2u);
 }
 
+// With no reply queued the engine times out. The packet still counts as sent, and is not repeated.
+TEST(ManualPacket, UnansweredPacketIsSentOnceAndTimesOut) {
+  FakeEngine engine;
+  const ManualSendResult r = SendManualPacket(engine, "000004400000FFFFF0400000");
+  EXPECT_TRUE(r.sent);
+  EXPECT_EQ(r.reply.outcome, Outcome::TimedOut);
+  EXPECT_TRUE(r.reply.packet.empty());
+  EXPECT_EQ(engine.sent.size(), 1u);
+}
+
 // The bad list covers zero, just over the limit, empty text, non-numbers, a value that rounds to
 // zero, a negative number, and an overflow.
 TEST(ScanTime, AcceptsOneToFiveThousandRounded) {
@@ -107,6 +163,8 @@
   EXPECT_EQ(ParseScanTime("5000", error), 5000);
   EXPECT_EQ(ParseScanTime("2.5", error), 2);
   EXPECT_EQ(ParseScanTime("1.5", error), 2);
+  EXPECT_EQ(ParseScanTime("3.5", error), 4);
+  EXPECT_EQ(ParseScanTime("1", error), 1);
   for (const std::string bad : {"0", "5001", "", "abc", "0.4", "-3", "99999999999999999999999"}) {
     EXPECT_FALSE(ParseScanTime(bad, error)) << bad;
     EXPECT_EQ(error,
@@ -114,5 +172,27 @@
   }
 }
 
+TEST(ScanTime, AskingKeepsTheCurrentPeriodUnlessTheAnswerIsValid) {
+  ScriptedPrompter ui;
+  ui.inputs.push_back("250");
+  EXPECT_EQ(AskScanTime(ui, kDefaultScanTime), 250);
+  ASSERT_EQ(ui.log.size(), 1u);
+  EXPECT_EQ(ui.log[0].kind, "input");
+  EXPECT_EQ(ui.log[0].text, kScanTimePrompt);
+  EXPECT_EQ(ui.log[0].title, kScanTimeTitle);
+  // Cancelling says nothing.
+  ui.inputs.push_back(std::nullopt);
+  EXPECT_EQ(AskScanTime(ui, 250), 250);
+  EXPECT_TRUE(ui.Messages().empty());
+  // A refused answer is reported and not asked for again: the second answer is left over.
+  ui.inputs.push_back("5001");
+  ui.inputs.push_back("100");
+  EXPECT_EQ(AskScanTime(ui, 250), 250);
+  EXPECT_EQ(ui.Messages(),
+            (std::vector<std::string>{
+                "'5001' is not a valid scan time.  Must be non-zero number no greater than  5000."}));
+  EXPECT_EQ(ui.inputs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrio
